When a full-screen ad is up, its card and the two lines of text on it are always drawn at the same fixed size. In a window narrower or shorter than the card, its edges fall outside the window, and a long unit identifier can be cut off with them.

The card should shrink to fit such a window, keeping its proportions, with its lines and their text shrinking along with it. Where the card already fits, it should look exactly as it does today. The close button and the banners should not change.

When there is a top full-screen ad, `AdOverlay::panels` pushes a backdrop as large as the window, then a card of `kCardSize`, two lines of `kLineSize` placed 30 pixels above and below the centre, and the close button. Of these, the backdrop takes its size from `pixels` and the close button takes its place from it. The card and its lines are constants, so they take no account of the window at all.

That is harmless while the window is at least 600 by 200, because the card is centred and fits. In a 480x320 window it does not. The card runs from -300 to 300 horizontally while the window runs from -240 to 240, so 60 pixels are lost on either side. The lines are 580 wide and lose 50 on either side. The title is short and probably still readable, but a unit identifier can be long, and it is the part that tells someone testing a placement which ad came up.

The remedy is one factor for the whole card: the smallest of 1, the window's width over the card's width, and its height over the card's height. Using a single factor for both axes keeps the card's proportions, and including 1 means that it never grows. For 480x320 the ratios are 0.8 and 1.6, so the factor is 0.8. The card becomes 480x160, each line 464x48, the line centres move to 24 and -24, and the text sizes go from 28 and 18 to 22 and 14 after rounding. For 800x480 both ratios are above 1, so the factor is 1 and the panels keep the sizes, places and text sizes they have now.

I considered reusing the scale that the banners use, since it is already at hand. It answers a different question, though: banners follow the interface's scale, up as well as down, because they have to keep their place beside what the interface lays out. The card stands alone on an opaque backdrop and only needs to be fully inside the window. With the banners' scale it would also grow in a large window, which would alter the overlay in windows where nothing is wrong today. So the card gets its own `cardScale`.

Clamping only the width of the card and lines would be simpler still, but it would leave the text at 28 and 18 on ever narrower strips, and it would do nothing for a window that is too short. The line centres have to be scaled too. If they stayed at 30 and -30 while the card shrank, the lines would drift towards the card's edges and eventually off it. I therefore build both lines through one small helper, `cardLine`, which applies the factor to the centre, the size and the text size together, so that these cannot get out of step.

The banner code already rounds a scaled text size and keeps it at 1 or more. The card needs exactly the same rule, so I move it into `scaledTextSize` and let both use it. The banner passes the same base size and the same scale as before, so its text size comes out the same. The lower bound matters for the card as well, since a tiny window would otherwise round a text size down to 0.

The close button stays as it is, deliberately. `AdCover` decides which presses hit the button and declares its size as a constant, so drawing it smaller would make the picture disagree with the area that takes the press. In a very small window the button can lie over a corner of the shrunken card, but it is pushed last and so remains on top and usable.

A window with a zero or negative dimension, which can probably occur while it is minimised, has no meaningful ratio. `cardScale` returns 1 there, so the card keeps the fixed size that it gets today instead of collapsing to nothing or turning inside out. The order and number of panels do not change either, so `InterfaceRenderer`, which simply walks the returned panels, needs no adjustment.

A test should pin down the 480x320 case, with the card, the line sizes, their centres and the text sizes, comparing the floats with a small tolerance. A short window deserves its own case, because there the height decides: 800x150 gives a factor of 0.75 and a card of 450x150. A case at exactly 600x200 should show the full-size card, which guards the boundary. In the small windows the test should also check that the close button still has `kCloseButtonSize` and the centre that `AdCover::closeButton` returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sky {
 
@@ -15,6 +16,8 @@
 constexpr glm::vec4 kCard{0.93f, 0.93f, 0.88f, 1.f};
 constexpr glm::vec4 kCloseColour{0.75f, 0.2f, 0.2f, 1.f};
 constexpr glm::vec4 kBannerColour{0.98f, 0.86f, 0.35f, 1.f};
+// The full-screen ad's card and its lines of text where the window has room for them; in a
+// smaller window they shrink together (cardScale).
 constexpr glm::vec2 kCardSize{600.f, 200.f};
 constexpr glm::vec2 kLineSize{580.f, 60.f};
 constexpr int kTitleSize = 28;
@@ -47,6 +50,25 @@
     return std::min(ratio.x, ratio.y);
 }
 
+// How much of its full size the card takes: all of it in a window with the room, and less in a
+// narrower or shorter one, so that the whole card stays inside. It never grows: unlike a
+// banner, it has no place to keep beside the interface.
+float cardScale(glm::vec2 pixels) {
+    if (pixels.x <= 0.f || pixels.y <= 0.f) return 1.f;
+    const glm::vec2 ratio = pixels / kCardSize;
+    return std::min({1.f, ratio.x, ratio.y});
+}
+
+// The text size on a panel drawn at this scale; at least 1, however small the panel.
+int scaledTextSize(int textSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(textSize) * scale)));
+}
+
+// A line of text on the card, its centre and text size given for the card at full size.
+AdOverlay::Panel cardLine(glm::vec2 centre, std::string label, int textSize, float scale) {
+    return {centre * scale, kLineSize * scale, kCard, std::move(label), scaledTextSize(textSize, scale)};
+}
+
 AdOverlay::Panel banner(const AdOnScreen& ad, glm::vec2 pixels) {
     const float scale = pixelsPerPoint(pixels);
     const glm::vec2 half = pixels * 0.5f;
@@ -59,8 +81,8 @@
     else // points from the top left
         centre =
             glm::vec2(-half.x, half.y) + glm::vec2(ad.x, -ad.y) * scale + glm::vec2(size.x, -size.y) * 0.5f;
-    const int textSize = std::max(1, static_cast<int>(std::lround(kBannerTextSize * scale)));
-    return {centre, size, kBannerColour, ad.title + " banner: " + unitText(ad), textSize};
+    return {centre, size, kBannerColour, ad.title + " banner: " + unitText(ad),
+            scaledTextSize(kBannerTextSize, scale)};
 }
 
 } // namespace
@@ -72,9 +94,11 @@
     const AdOnScreen* top = screen.top();
     if (!top) return panels;
     panels.push_back({{0.f, 0.f}, pixels, kBackdrop, "", 0});
-    panels.push_back({{0.f, 0.f}, kCardSize, kCard, "", 0});
-    panels.push_back({{0.f, 30.f}, kLineSize, kCard, top->title + " " + formatName(top->format), kTitleSize});
-    panels.push_back({{0.f, -30.f}, kLineSize, kCard, unitText(*top), kUnitSize});
+    const float scale = cardScale(pixels);
+    panels.push_back({{0.f, 0.f}, kCardSize * scale, kCard, "", 0});
+    panels.push_back(cardLine({0.f, 30.f}, top->title + " " + formatName(top->format), kTitleSize, scale));
+    panels.push_back(cardLine({0.f, -30.f}, unitText(*top), kUnitSize, scale));
+    // The close button keeps its size in any window: AdCover takes the presses on all of it.
     panels.push_back(
         {AdCover::closeButton(pixels), glm::vec2(AdCover::kCloseButtonSize), kCloseColour, "X", kTitleSize});
     return panels;
